The piece and king-attack tests mostly check one colour. Loose men, pinned men, a rook entering the king zone, a knight with a safe check, and the low-material case that switches the attack off each have a position for one side only. A fault in the other colour's half of these terms would go unnoticed. Please cover both colours in these tests. Extend the outpost cases so that black knights and a white bishop are checked too, and make sure an expected outpost value of zero cannot come from the ending rule. The existing expectations must stay.

The evaluation record keeps its values per colour, indexed WHITE and BLACK, and the functions under test take the colour as an argument. The tests, however, mostly fix one colour. The loose-men position has white men hanging, the pinned man is black, and both calls to KingAttackOfPiece pass WHITE. The low-material test looks only at ENDING(WHITE), white's shelter penalty and black's attack. A swapped index or a wrong pawn-attack set on the other side would leave all of these green.

LooseMenCount shows the gap best. The present lines expect loose_men[WHITE] to be 3 and loose_men[BLACK] to be 0. If the count for black always came out as 0, both checks would still pass, because 0 is exactly what the only position asks for. The mirrored position puts black knights on b4 and d4 and a black bishop on f4, where the white pawns on c3 and e3 attack them. It expects 3 for BLACK and 0 for WHITE, so a count stuck at 0 fails.

I get every counterpart except the white bishop's outpost by flipping the board top to bottom and swapping the colours of the men and the side to move. That keeps files, distances to the king and defenders the same, so the expected number carries over from the position already in the test. I do not need to derive any value afresh, and a failure points at the colour handling rather than at a doubtful expectation.

The outposts need more care, because the header says a black piece reads its own square in the table and a white piece reads 63 minus the square. That is a rotation, not a flip. A white knight on d5 reads entry 28, while a black knight on d4 reads entry 27. The existing cases already show 25 as the base value for both, 12 + 25 + 12 each time, so the black counterparts of the other four knight cases can expect 37, 49, 12 and 0.

For the bishop, a plain flip would put a white bishop on e5, which reads entry 27, and no bishop case fixes the value there. I use a white bishop on d5 instead. It reads entry 28, the same entry as the existing black bishop on e4, so 6 + 13 + 6 = 25 holds without assuming that the table is symmetric by file. The position has one defending pawn on e4 and no black bishop, and black has no pawn on the c or e file that could attack d5.

The case with a black pawn on e7 has a second weakness. It expects 0, but OutpostBonus is documented to return 0 while ENDING(o) holds as well. If the material step ever flagged that position, the test would pass for the wrong reason. Checking in the loop that ENDING(c.colour) is false makes the 0 speak for the pawn on e7, and for the pawn on e2 in the black counterpart. In the cases with a nonzero bonus the check already follows from the bonus.

For the pinned man, the present pair has a rook on e1 facing a knight on e5 with the king on e8, and then the same position with a white pawn on e3 in between. The counterpart has a black rook on e8, a white knight on e4 and the white king on e1, and then a black pawn on e6 as the blocker. The bit for e4 must be set in threatened[WHITE] in the first position and clear in the second. Keeping the blocked position matters, since otherwise a term that marks every knight on the rook's file would pass.

The rook and knight tests call KingAttackOfPiece directly after PrepareKingAttack. Here I prefer a small table of cases with a loop, as Outposts already does, to a second copy of each body. The call and its checks use the colour in several index positions, and two copies would invite the very mix-up that the tests are meant to catch. For the loose men, the pinned man and the low-material test, a few lines after the existing ones are shorter and easier to read than a table.

In the rook case the white rook on a7 reaches f7, g7 and h7, and the black one on a2 reaches f2, g2 and h2. Both stand six files from the king, so both read rook_king_file_danger[6], and both have n = 3 + 3, so the expected danger is the same expression. The guard that ENDING is false moves with the colour of the attacked king. The fixed check that rook_attack_danger[6] is 8 does not depend on the position, so it stays outside the loop.

In the knight case the white knight on d5 can check the king on g8 from e7 or f6. The black knight on d4 has e2 and f3 against g1. Both should give knight_attack_danger[1] and one attacker.

Both loops also check that the defending side's danger and king_attackers stay 0. PrepareKingAttack sets them to 0 for both colours, and one call concerns the attack of one colour only. The present lines would not notice a share that is added to both sides, whereas these checks do.

The low-material counterpart gives white a rook and a bishop against a black queen and rook. It expects ENDING(BLACK), and 0 for white's danger, attackers and attack value as well as for black's shelter penalty. This is the same set of five checks with the colours exchanged, so neither side's switch-off can be missing unnoticed.

I do not assert the loose-men term for a difference of minus three. The present test fixes only the entry for plus three, at 40. The opposite entry is probably -40, but that is a property of the table which still has to be checked, and the count is what this test is about. The new expectations assume that the evaluation treats the colours alike, which the per-colour interface implies; if one of them fails, I would look for the fault in the evaluation first.

@@ -31,11 +31,22 @@
       {"r2qk2r/ppp2ppp/8/4p3/3n4/3P4/PP3PPP/R2QK2R b KQkq - 0 1", BLACK, "d4", 49},
       // Black bishop on e4 (its own rank 5), one defender, no white bishop: 6 + 13 + 6.
       {"r2qk2r/ppp2ppp/8/3p4/4b3/8/PP4PP/R2QK2R b KQkq - 0 1", BLACK, "e4", 25},
+      // White bishop on d5, which reads the same table entry: 6 + 13 + 6.
+      {"r2qk2r/pp4pp/8/3B4/4P3/8/PPP2PPP/R2QK2R w KQkq - 0 1", WHITE, "d5", 25},
+      // Black knight d4 against a white dark-squared bishop: one defender, then two.
+      {"r2qk2r/ppp2ppp/8/4p3/3n4/3PB3/PP3PPP/R2QK2R b KQkq - 0 1", BLACK, "d4", 37},
+      {"r2qk2r/pp3ppp/8/2p1p3/3n4/3PB3/PP3PPP/R2QK2R b KQkq - 0 1", BLACK, "d4", 49},
+      // Black knight without a defender.
+      {"r2qk2r/ppp2ppp/8/8/3n4/3P4/PP3PPP/R2QK2R b KQkq - 0 1", BLACK, "d4", 12},
+      // A white pawn on e2 can still drive the knight away.
+      {"r2qk2r/ppp2ppp/8/4p3/3n4/3P4/PP2PPPP/R2QK2R b KQkq - 0 1", BLACK, "d4", 0},
   };
   for (const Case& c : cases) {
     EvalFull(c.fen);
     i32 sq = Sq(c.square);
     i32 type = static_cast<i32>(thread_board.PieceOn[sq]);
+    // A bonus of 0 must come from the pawns, not from the ending rule.
+    EXPECT_FALSE(ENDING(c.colour)) << c.fen;
     EXPECT_EQ(OutpostBonus(c.colour, sq, type), c.expected) << c.fen;
   }
 }
@@ -47,6 +58,10 @@
   EXPECT_EQ(thread_eval_info.loose_men[WHITE], 3);
   EXPECT_EQ(thread_eval_info.loose_men[BLACK], 0);
   EXPECT_EQ(loose_men_table[3 - 0 + 8], 40);
+  // The mirror image: black's minor pieces stand where white pawns attack them.
+  EvalFull("6k1/5ppp/8/8/1n1n1b2/2P1P3/3P1P2/6K1 b - - 0 1");
+  EXPECT_EQ(thread_eval_info.loose_men[WHITE], 0);
+  EXPECT_EQ(thread_eval_info.loose_men[BLACK], 3);
 }
 
 TEST_F(EvalPieces, PinnedManIsThreatened) {
@@ -54,6 +69,11 @@
   EXPECT_NE(thread_eval_info.threatened[BLACK] & SquareBit(Sq("e5")), 0u);
   EvalFull("4k3/pp4pp/8/4n3/8/4P3/PP3PPP/4R1K1 w - - 0 1");
   EXPECT_EQ(thread_eval_info.threatened[BLACK] & SquareBit(Sq("e5")), 0u);
+  // The mirror images: a white knight pinned by a black rook, then shielded by a pawn.
+  EvalFull("4r1k1/pp3ppp/8/8/4N3/8/PP4PP/4K3 b - - 0 1");
+  EXPECT_NE(thread_eval_info.threatened[WHITE] & SquareBit(Sq("e4")), 0u);
+  EvalFull("4r1k1/pp3ppp/4p3/8/4N3/8/PP4PP/4K3 b - - 0 1");
+  EXPECT_EQ(thread_eval_info.threatened[WHITE] & SquareBit(Sq("e4")), 0u);
 }
 
 // Sets up what the piece loops need before one piece's share is taken.
@@ -69,23 +89,55 @@
 }
 
 TEST_F(EvalKingAttack, RookWithASafeEntryIntoTheZone) {
-  // The rook attacks f7, g7 and h7; the knight makes f7 safe to enter: n = 3 + 3.
-  PrepareKingAttack("6k1/R7/8/6N1/8/8/8/Q5K1 w - - 0 1");
-  ASSERT_FALSE(ENDING(BLACK));
-  i32 a7 = Sq("a7");
-  KingAttackOfPiece(WHITE, a7, ROOK, RookAttacks(a7) & ~thread_board.ColourPieces[WHITE]);
-  EXPECT_EQ(thread_eval_info.danger[WHITE], rook_attack_danger[6] + eval_weights.rook_king_file_danger[6]);
+  struct Case {
+    const char* fen;
+    i32 colour;
+    const char* square;
+    u64 attacked;
+  };
+  const Case cases[] = {
+      // The rook attacks f7, g7 and h7; the knight makes f7 safe to enter: n = 3 + 3.
+      {"6k1/R7/8/6N1/8/8/8/Q5K1 w - - 0 1", WHITE, "a7",
+       SquareBit(Sq("f7")) | SquareBit(Sq("g7")) | SquareBit(Sq("h7"))},
+      // The black mirror image.
+      {"q5k1/8/8/8/6n1/8/r7/6K1 b - - 0 1", BLACK, "a2",
+       SquareBit(Sq("f2")) | SquareBit(Sq("g2")) | SquareBit(Sq("h2"))},
+  };
   EXPECT_EQ(rook_attack_danger[6], 8);
-  EXPECT_EQ(thread_eval_info.king_attackers[WHITE], 1);
-  EXPECT_EQ(thread_eval_info.threatened[BLACK], SquareBit(Sq("f7")) | SquareBit(Sq("g7")) | SquareBit(Sq("h7")));
+  for (const Case& c : cases) {
+    PrepareKingAttack(c.fen);
+    i32 enemy = ChangeSide(c.colour);
+    ASSERT_FALSE(ENDING(enemy)) << c.fen;
+    i32 sq = Sq(c.square);
+    KingAttackOfPiece(c.colour, sq, ROOK, RookAttacks(sq) & ~thread_board.ColourPieces[c.colour]);
+    EXPECT_EQ(thread_eval_info.danger[c.colour], rook_attack_danger[6] + eval_weights.rook_king_file_danger[6])
+        << c.fen;
+    EXPECT_EQ(thread_eval_info.king_attackers[c.colour], 1) << c.fen;
+    EXPECT_EQ(thread_eval_info.threatened[enemy], c.attacked) << c.fen;
+    EXPECT_EQ(thread_eval_info.danger[enemy], 0) << c.fen;
+    EXPECT_EQ(thread_eval_info.king_attackers[enemy], 0) << c.fen;
+  }
 }
 
 TEST_F(EvalKingAttack, KnightWithASafeCheck) {
-  PrepareKingAttack("6k1/8/8/3N4/8/8/8/QR4K1 w - - 0 1");
-  i32 d5 = Sq("d5");
-  KingAttackOfPiece(WHITE, d5, KNIGHT, knight_attacks[d5]);
-  EXPECT_EQ(thread_eval_info.danger[WHITE], knight_attack_danger[1]);
-  EXPECT_EQ(thread_eval_info.king_attackers[WHITE], 1);
+  struct Case {
+    const char* fen;
+    i32 colour;
+    const char* square;
+  };
+  const Case cases[] = {
+      {"6k1/8/8/3N4/8/8/8/QR4K1 w - - 0 1", WHITE, "d5"},
+      {"qr4k1/8/8/8/3n4/8/8/6K1 b - - 0 1", BLACK, "d4"},
+  };
+  for (const Case& c : cases) {
+    PrepareKingAttack(c.fen);
+    i32 sq = Sq(c.square);
+    KingAttackOfPiece(c.colour, sq, KNIGHT, knight_attacks[sq]);
+    EXPECT_EQ(thread_eval_info.danger[c.colour], knight_attack_danger[1]) << c.fen;
+    EXPECT_EQ(thread_eval_info.king_attackers[c.colour], 1) << c.fen;
+    EXPECT_EQ(thread_eval_info.danger[ChangeSide(c.colour)], 0) << c.fen;
+    EXPECT_EQ(thread_eval_info.king_attackers[ChangeSide(c.colour)], 0) << c.fen;
+  }
 }
 
 TEST_F(EvalKingAttack, NoAttackOnAKingWhoseEnemyHasLittleMaterial) {
@@ -96,6 +148,13 @@
   EXPECT_EQ(thread_eval_info.king_attackers[BLACK], 0);
   EXPECT_EQ(thread_eval_info.shelter_penalty[WHITE], 0);
   EXPECT_EQ(thread_eval_info.king_attack[BLACK], 0);
+  // White has a rook and a bishop only: ENDING(BLACK).
+  EvalFull("R2q1rk1/5ppp/5B2/8/8/8/5PPP/6K1 b - - 0 1");
+  EXPECT_TRUE(ENDING(BLACK));
+  EXPECT_EQ(thread_eval_info.danger[WHITE], 0);
+  EXPECT_EQ(thread_eval_info.king_attackers[WHITE], 0);
+  EXPECT_EQ(thread_eval_info.shelter_penalty[BLACK], 0);
+  EXPECT_EQ(thread_eval_info.king_attack[WHITE], 0);
 }
 
 TEST_F(EvalKingAttack, DangerIndexStaysInItsTable) {
